The rich-text form tests leave two documented parts of the form unchecked. Whether a run gets a bold tag depends on the document's default font, yet the test documents always keep the font they are created with, so a fixed weight threshold would pass unnoticed. The writing of plain text as an answer is not tested at all, although imported and pasted texts go through it. Please cover the tags of a single run in bold and light documents, a run lighter than the default, and plain texts with markup characters, white space or no content.

The comment above `Open` and `Close` describes what is tested today: the conversion of formatted documents, a second round of loading and converting, and the adding and removing of the wrapper. `Helper` promises more than that. `getTags` is declared to give `<b>` when a run is heavier than the document's default font, and `richTextOfPlainText` writes text files, PDF text, pasted text and CSV cells as answers. Neither is called directly by these tests.

The bold rule is relative, but the tests can hardly show it. `fill` takes a document and a list of runs, sets weight, italic and underline on each run, and leaves the document's default font alone. The row where "soft" at weight 63 becomes `<b>soft</b>` therefore compares 63 with whatever font a new `QTextDocument` has. An implementation that compared with a constant for normal weight would satisfy that row just as well.

To tell the two rules apart, a test needs a document whose default font has another weight. I give `fill` a third parameter, `defaultWeight`, which is 0 unless a caller passes something. A value other than 0 is set on a copy of the document's default font, and that copy is then handed back with `setDefaultFont`. Zero already means "leave the weight unset" for a run, so the parameter follows a convention the helper has. The existing calls pass two arguments and build the same documents as before.

I could add a default weight column to the conversion table instead, but every existing row would then need a value that says nothing about its case. I prefer a separate table that asks `getTags` directly. It compares the opening and closing strings on their own, so a failure points at the choice of tags and not at escaping or at the wrapper.

Take a run "x" with weight 75. With the present `fill` it can only stand in a document with the unchanged default font, which is the situation of the "soft" row, and it is expected to be bold. With a `defaultWeight` of 75 the run is exactly as heavy as the default and not heavier, so both tag strings must be empty. A comparison that used "at least as heavy" would fail on this case, and so would a fixed threshold.

The other rows surround that border. A run without a weight in a bold document gets no tag either, whether the code reads the run's own weight or the one it inherits. Weight 87 in the same document is heavier than 75 and gets `<b>`. Weight 50 in a document with default weight 25 also gets `<b>`, and this is the case that a constant for normal weight misses in the other direction. The last row is bold, italic and underlined in a bold document, and expects `<i><u>` with `</u></i>`, because the missing bold tag must not disturb the other two or their reverse closing order.

`getTags` needs a `QTextFragment`, so the test takes the first fragment of the first block. That calls for the `QTextBlock` header, since the code now uses the block and its iterator by value. Each row holds a single run, and I compare the fragment's text with the run's text before looking at the tags. If the fragment were not the expected one, the test would say so, and would not report a puzzling tag mismatch.

The conversion table also gets one row for a run lighter than the default: "thin" at weight 25 must come out without tags. It stands next to the demi-bold row and completes it, since "differs from the default" and "is heavier than the default" give the same result for 63 but not for 25. This row keeps the usual default font, so the existing conversion test can run it unchanged.

For plain text, the expected value is spelled out in full with `Open` and `Close`. The text `&amp;` is a good example: it has to become `&amp;amp;` inside the wrapper, because the reader typed those five characters and should see them again. Code that took it for an existing reference and left it alone would show a lone ampersand. The row with `a & b < c > d` checks the three escaped characters together. I leave quotation marks out, since the contract names just the ampersand and the angle brackets, and a test should not settle the question of quotes in passing.

White space matters as well, because the wrapper exists to preserve it. One row therefore has a leading line feed, doubled spaces, a tab, a blank line and a final line feed, and expects them unchanged between `Open` and `Close`. The empty text is the exception in the contract: it stays empty and gets no wrapper. This differs from `addBodyTags`, which the wrapper test expects to wrap whatever it is given, so the exception deserves its own row.

The same test also puts each non-empty text into an unformatted document and converts it. Both ways of writing an answer should agree when there is no formatting, and comparing them directly guards against one of them changing its escaping alone. I skip this comparison for the empty text, where the contract of `richTextOfPlainText` makes a deliberate exception and I have no stated result for an empty document. I also do not load the plain form back through `setHtml` here, because how the HTML import treats line feeds at the edges of the body is a separate question.

Three comments need to follow. The one at the top lists what the tests cover, and the one above `Open` counts them up to the third, so both have to mention the tags of one run and the plain text. The comment on `fill` has to explain the default weight and its zero. Nothing in `Helper` has to change, since the new expectations restate what its declarations already promise, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The rich-text answer form: conversion of a document to tagged, escaped text in the pre-wrap
-// body, and the body wrapper's removal.
+// body, the tags of a single run, a plain text written in the same form, and the body wrapper's
+// removal.
 
 #include "helper.h"
 
 #include <QFont>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -14,7 +16,9 @@
 // describe documents as formatted runs, which fill() inserts; the result is compared as one string
 // with Open, the expected inner text and Close. Open and Close therefore spell the wrapper
 // exactly, with their line feeds. A second test loads the converted text into a new document and
-// converts it again, and a third exercises the adding and removing of the wrapper alone.
+// converts it again, and a third exercises the adding and removing of the wrapper alone. The last
+// two ask for the tags of one run in documents with different default fonts, and for the form of
+// a plain text.
 const QString Open = QStringLiteral("<body style=\"white-space: pre-wrap;\">\n");
 const QString Close = QStringLiteral("\n</body>");
 
@@ -26,9 +30,15 @@
     bool underline;
 };
 
-// A document of runs; a weight of 0 leaves the weight unset.
-void fill(QTextDocument &document, const QList<Run> &runs)
-{
+// A document of runs; a weight of 0 leaves the weight unset. The default weight is that of the
+// document's default font, against which a run counts as bold; 0 leaves that font as it is.
+void fill(QTextDocument &document, const QList<Run> &runs, int defaultWeight = 0)
+{
+    if (defaultWeight) {
+        QFont font = document.defaultFont();
+        font.setWeight(defaultWeight);
+        document.setDefaultFont(font);
+    }
     QTextCursor cursor(&document);
     // Each run starts from a fresh format, so no attribute carries over from the run before. A
     // line feed in the text starts a new block.
@@ -59,6 +69,10 @@
     void markupCharactersSurviveSetConvertSet();
     void removeBodyTagsOnlyAtTheEdges_data();
     void removeBodyTagsOnlyAtTheEdges();
+    void tagsDependOnTheDefaultFont_data();
+    void tagsDependOnTheDefaultFont();
+    void plainTextInTheSameForm_data();
+    void plainTextInTheSameForm();
 };
 
 void RichTextFormTest::convert_data()
@@ -76,6 +90,8 @@
         << QStringLiteral("<b><i><u>x</u></i></b><i>y</i>");
     QTest::addRow("demi-bold is heavier than the default")
         << QList<Run>{{"soft", 63, false, false}} << QStringLiteral("<b>soft</b>");
+    QTest::addRow("light is not heavier than the default")
+        << QList<Run>{{"thin", 25, false, false}} << QStringLiteral("thin");
     // The bold run includes the line feed, but the tag closes before it.
     QTest::addRow("runs across lines")
         << QList<Run>{{"one\n", 75, false, false}, {"two", 0, false, true}}
@@ -149,6 +165,71 @@
     QCOMPARE(Helper::addBodyTags(expected), Open + expected + Close);
 }
 
+void RichTextFormTest::tagsDependOnTheDefaultFont_data()
+{
+    QTest::addColumn<int>("defaultWeight");
+    QTest::addColumn<QList<Run>>("runs");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+
+    // Equal weight is not heavier, so a bold run in a bold document has no tag.
+    QTest::addRow("bold in a bold document")
+        << 75 << QList<Run>{{"x", 75, false, false}} << QString() << QString();
+    QTest::addRow("unset weight in a bold document")
+        << 75 << QList<Run>{{"x", 0, false, false}} << QString() << QString();
+    QTest::addRow("black in a bold document")
+        << 75 << QList<Run>{{"x", 87, false, false}}
+        << QStringLiteral("<b>") << QStringLiteral("</b>");
+    QTest::addRow("normal in a light document")
+        << 25 << QList<Run>{{"x", 50, false, false}}
+        << QStringLiteral("<b>") << QStringLiteral("</b>");
+    QTest::addRow("other tags in a bold document")
+        << 75 << QList<Run>{{"x", 75, true, true}}
+        << QStringLiteral("<i><u>") << QStringLiteral("</u></i>");
+}
+
+void RichTextFormTest::tagsDependOnTheDefaultFont()
+{
+    QFETCH(int, defaultWeight);
+    QFETCH(QList<Run>, runs);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QTextDocument document;
+    fill(document, runs, defaultWeight);
+    const QTextFragment fragment = document.begin().begin().fragment();
+    QCOMPARE(fragment.text(), runs.first().text);
+    const QPair<QString, QString> tags = Helper::getTags(&document, fragment);
+    QCOMPARE(tags.first, opening);
+    QCOMPARE(tags.second, closing);
+}
+
+void RichTextFormTest::plainTextInTheSameForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("empty text gets no wrapper") << QString() << QString();
+    QTest::addRow("ampersand, angle brackets")
+        << QStringLiteral("a & b < c > d") << Open + "a &amp; b &lt; c &gt; d" + Close;
+    QTest::addRow("a reference as text") << QStringLiteral("&amp;") << Open + "&amp;amp;" + Close;
+    QTest::addRow("white space and blank lines")
+        << QStringLiteral("\n  two  spaces\ta tab\n\nlast\n")
+        << Open + "\n  two  spaces\ta tab\n\nlast\n" + Close;
+}
+
+void RichTextFormTest::plainTextInTheSameForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString written = Helper::richTextOfPlainText(text);
+    QCOMPARE(written, expected);
+    // A document with the same text and no formatting converts to the same form.
+    if (!text.isEmpty()) {
+        QTextDocument document;
+        fill(document, QList<Run>{{text, 0, false, false}});
+        QCOMPARE(Helper::convertDocToRichtText(&document), written);
+    }
+}
+
 // Needs a GUI application, since a QTextDocument works with fonts.
 QTEST_MAIN(RichTextFormTest)
 #include "tst_richtextform.moc"
